When a recording contains English words, the plain transcript shows the vocabulary's part marks: a word recognised as "hel@@" and "lo" comes out as "hel@@lo", although the timed segments already join such parts. Consecutive English words also run together, and a word in parts can lose one of them where two windows meet. Plain text should spell these words whole, with a space where two words would touch with English letters, and keep a word's parts together at a window join. Timed segments, and text from vocabularies without part marks, should stay as they are.

The plain transcript is made in `decode`, which appends the string of each piece to `text`, turns word boundaries into spaces and trims the ends. It knows one convention for words, the boundary character "▁". The vocabulary also has a second one: a piece ending in "@@" is an unfinished part of a word, and the next piece continues it. `ParaformerTimestamps::align` is documented to join such pieces and to drop a leading "▁" from the continuation, so the two public results disagree about the same tokens.

A short example shows the effect. For the pieces "我", "hel@@", "lo", "world", the present loop produces "我hel@@loworld". Neither `replaceWordBoundary` nor the trimming touches "@@", so the mark reaches the caller. What I want is "我hello world".

Stripping the marks alone would give "我helloworld", which trades one defect for another. Under the "@@" convention an English piece without the mark completes its word, so an English piece after it starts a new one. The space therefore belongs to the same fix, because the mark is what tells where a word ends.

That reasoning holds only for a vocabulary that uses the mark. In one that relies on "▁" alone, the pieces "▁he" and "llo" are one word, and a space between them would be wrong. I therefore have `decode` check whether any vocabulary entry ends in "@@" and insert spaces only then. I base the decision on the vocabulary and not on the tokens of one recording, because otherwise the same two words could be spaced in one transcript and glued in another.

The check scans the vocabulary once per call to `decode`, stopping at the first marked entry. That happens once per recording, after all model passes, so the cost should be negligible. Storing the answer would need a new member in the class, which I do not think this scan justifies.

The space rule looks at the two bytes that would touch: it applies when the text so far ends in an ASCII letter and the next piece begins with one. Chinese characters never match, since their UTF-8 bytes lie outside ASCII, so mixed text gains no space between "我" and "hello". A piece that starts with "▁" does not match either and gets its single space from `replaceWordBoundary`. I leave digits out on purpose, because "1" followed by "0" may well be one number. Letters spelled one by one, such as "A" and "I", do become "A I"; that follows from the convention, in which each of them is a complete word.

There is a second problem earlier in the path. `transcribe` places every token at its own firing frame, and windows are joined by that position: the earlier window keeps what lies before the cut, and the later one supplies the rest. A word in two parts has two positions, so the cut can fall between them. The part after the cut is then dropped, and the later window is trusted to supply it, which works only if both windows split and time the word alike.

Suppose the cut lies at sample 441600. The earlier window starts at 0 and fires "hel@@" at frame 459 and "lo" at frame 461, which are samples 440640 and 442560. The later window starts at 403200, recognises the single piece "hello" at frame 39, also sample 440640, and then "world" at frame 50, sample 451200. Under the present placement the earlier window contributes "hel@@", its "lo" is cut off, the later window's "hello" lies before the cut, and the text becomes "hel@@world".

With the new placement, all parts of a word take the frame of the first part. Both "hel@@" and "lo" then lie at 440640, before the cut, and both survive. The later window still contributes only "world", and the result is "hello world". If the word starts at or after the cut, the whole of it is dropped from the earlier window and taken from the later one. A word is thus treated as the timed path treats it, where it is one segment placed by its start time.

I considered replacing the joined entries with finished words instead of tokens. That would split the spelling work between the windows and `decode`, and the space between the last word of one window and the first word of the next would still have to be decided afterwards. Keeping `PlacedToken` and changing only its sample value is smaller, and the spelling rules stay in one place that sees the joined ids. The new helper returns one frame per token, so ids and positions still correspond by index.

Ids without text need care in both steps. A blank between "hel@@" and "lo" must not end the word, since `pieces` skips it before the text is spelled. The placement helper therefore changes its state only on pieces with text, and a blank inside an open word takes the word's frame, which also keeps the positions in order. To prevent the two steps from disagreeing about what has text, I move the lookup that `pieces` does now into a function that both use. It applies the same three conditions: not special, known, and not empty.

Some edge cases follow from the rules. A continuation that begins with "▁" loses it, so "hel@@" and "▁lo" give "hello", as in the timed path. If the recording ends on "hel@@", the mark is dropped and "hel" remains, which is better than showing the mark. A part followed by a Chinese character is joined to it without a space, because the mark says that the word continues and I have no better information.

For a vocabulary without any piece ending in "@@", nothing changes. No word is ever open, so each token keeps its own firing frame, and `decode` inserts no spaces and strips nothing. The final calls to `replaceWordBoundary` and `trimHorizontalWhitespace` stay in the same order. The timed path calls the same `pieces` with the same result, so its segments are unaffected.

Tests should use a small vocabulary that contains "hel@@", "lo", "world" and a Chinese character, and expect "我hello world" for the sequence above. A second test should place a word in parts on both sides of a window cut and expect it exactly once, whole. Further cases worth fixing are a blank between two parts, a trailing part at the end of the recording, adjacent digits, and a vocabulary with only "▁" pieces whose text must stay as it is. The existing comparisons of `transcribe` against expected text should keep passing, provided that their vocabulary has no marked pieces, which I still have to check.

@@ -5,13 +5,16 @@
  * window goes through `runPass`, which feeds features to the encoder, its output to the weight
  * model, the fired embeddings to the decoder, and keeps the best ids. An empty result from
  * `runPass` is a signal that the window has to be divided, not an error; a missing model output
- * throws.
+ * throws. Some words come in parts, as in "hel@@" and "lo". Plain text places all parts of such a
+ * word where the word starts, so that joining windows never tears it, and `decode` spells it without
+ * the marks; in the timed result a word is one segment from the start.
  */
 #include "Corvane/ASR/Paraformer/ParaformerManager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "Corvane/ASR/Paraformer/ParaformerCif.hpp"
 #include "Corvane/ASR/Paraformer/ParaformerConfig.hpp"
@@ -41,13 +44,91 @@
 
 const std::string managerFamily = "Paraformer";
 
-// These ids carry no text; `pieces` filters them out, so neither the transcript nor the alignment
+using Vocabulary = decltype(ParaformerModels::vocabulary);
+
+// A piece that ends in this mark is the front or the middle of a word, and the next piece with text
+// carries the word on. `ParaformerTimestamps::align` reads the mark the same way.
+constexpr std::string_view wordPartMark = "@@";
+
+bool isWordPart(std::string_view piece) { return piece.ends_with(wordPartMark); }
+
+// These ids carry no text; `textOf` filters them out, so neither the transcript nor the alignment
 // sees them.
 bool isSpecial(int tokenId) {
   return tokenId == ParaformerConfig::blankId || tokenId == ParaformerConfig::sosId ||
          tokenId == ParaformerConfig::eosId;
 }
 
+// The piece of an id as the vocabulary has it, marks included; null for an id that is special,
+// unknown or mapped to empty text.
+const std::string* textOf(const Vocabulary& vocabulary, int tokenId) {
+  if (isSpecial(tokenId)) return nullptr;
+  const auto found = vocabulary.find(tokenId);
+  if (found == vocabulary.end() || found->second.empty()) return nullptr;
+  return &found->second;
+}
+
+// For each token, the frame at which its word started to fire. With "hel@@" fired at frame 459 and
+// "lo" at frame 461, both get 459; a token that is a word of its own gets its own frame.
+std::vector<int64_t> wordStartFrames(const Vocabulary& vocabulary, const std::vector<int>& tokenIds,
+                                     const std::vector<int64_t>& fireFrames) {
+  std::vector<int64_t> starts;
+  starts.reserve(tokenIds.size());
+  bool wordOpen = false;
+  for (std::size_t i = 0; i < tokenIds.size(); ++i) {
+    // An open word always has a token before this one, so `starts` is not empty then.
+    starts.push_back(wordOpen ? starts.back() : fireFrames[i]);
+    // An id without text neither ends nor opens a word: `decode` does not see it, and the parts on
+    // both sides of it still belong together.
+    if (const std::string* piece = textOf(vocabulary, tokenIds[i])) wordOpen = isWordPart(*piece);
+  }
+  return starts;
+}
+
+// Whether the vocabulary spells words in marked parts. If it does, an English piece without the mark
+// completes its word. If it does not, such a piece may just as well continue the one before it, as
+// "llo" does after "▁he".
+bool marksWordParts(const Vocabulary& vocabulary) {
+  return std::any_of(vocabulary.begin(), vocabulary.end(),
+                     [](const auto& entry) { return isWordPart(entry.second); });
+}
+
+// ASCII only, so no byte of a Chinese character in UTF-8 is taken for a letter.
+bool isEnglishLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Spells plain text from pieces in order: the parts of a word are joined without their marks, and,
+// if `spaceWords` is set, words that would touch with English letters get a space between them.
+// "▁" characters at the start of a word are kept for the caller to replace.
+class WordSpeller {
+ public:
+  explicit WordSpeller(bool spaceWords) : spaceWords_(spaceWords) {}
+
+  void append(std::string_view piece) {
+    const bool unfinished = isWordPart(piece);
+    if (unfinished) piece.remove_suffix(wordPartMark.size());
+    if (wordOpen_) {
+      // The word goes on, so a boundary in front of this part does not start a new one.
+      if (piece.starts_with(pieceText::wordBoundary)) piece.remove_prefix(pieceText::wordBoundary.size());
+    } else if (spaceWords_ && touchesWithLetters(piece)) {
+      text_ += ' ';
+    }
+    text_ += piece;
+    wordOpen_ = unfinished;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Digits do not count: "1" and "0" may be one number.
+  bool touchesWithLetters(std::string_view next) const {
+    return !text_.empty() && !next.empty() && isEnglishLetter(text_.back()) && isEnglishLetter(next.front());
+  }
+
+  const bool spaceWords_;
+  bool wordOpen_ = false;  // the last piece was marked as an unfinished part
+  std::string text_;
+};
+
 }  // namespace
 
 ParaformerManager::ParaformerManager(ParaformerModels models) : models_(std::move(models)) {}
@@ -67,24 +148,26 @@
   return transcribeWithTimestamps(AudioConverter().resampleAudioFile(audioURL));
 }
 
-// Places each token in the recording by the frame at which it fired, so tokens from overlapping
-// windows can be compared. A token fired at frame 50 of a window that starts at sample 403200 lies
-// at 403200 + 50 * 960 = 451200.
+// Places each token in the recording by the frame at which its word started to fire, so tokens from
+// overlapping windows can be compared. A word fired at frame 50 of a window that starts at sample
+// 403200 lies at 403200 + 50 * 960 = 451200. All parts of a word share one place, so the cut between
+// two windows keeps or drops the word as a whole.
 std::string ParaformerManager::transcribe(std::span<const float> audio) {
   std::lock_guard lock(mutex_);
   const auto tokens = transcribeWindows<PlacedToken>(
       audio,
-      [](const Pass& pass, SampleWindow window, std::span<const float>) {
-        // Special ids are still present here, which keeps `tokenIds` and `fireFrames` in step by
-        // index; `decode` drops them later.
+      [this](const Pass& pass, SampleWindow window, std::span<const float>) {
+        // Special ids are still present here, which keeps `tokenIds`, `fireFrames` and `wordFrames`
+        // in step by index; `decode` drops them later.
+        const std::vector<int64_t> wordFrames = wordStartFrames(models_.vocabulary, pass.tokenIds, pass.fireFrames);
         std::vector<PlacedToken> placed;
         for (std::size_t i = 0; i < pass.tokenIds.size(); ++i)
-          placed.push_back({pass.tokenIds[i], window.start + pass.fireFrames[i] * ParaformerConfig::featureHopSamples});
+          placed.push_back({pass.tokenIds[i], window.start + wordFrames[i] * ParaformerConfig::featureHopSamples});
         return placed;
       },
       [](const PlacedToken& token) { return token.sample; });
-  // The ids of all windows are decoded in one go, so word boundaries are resolved over the joined
-  // text rather than per window.
+  // The ids of all windows are decoded in one go, so word boundaries and the spaces between words
+  // are resolved over the joined text rather than per window.
   std::vector<int> ids;
   for (const PlacedToken& token : tokens) ids.push_back(token.tokenId);
   return decode(ids);
@@ -92,7 +175,8 @@
 
 // Aligns every pass against its own window's audio and joins the segments afterwards. The position
 // function turns a start time back into samples, so the cut is made in the same unit as for plain
-// text: 26.7 s becomes 427200.
+// text: 26.7 s becomes 427200. A word in parts is a single segment here, so its start places all of
+// it, as the shared place of its tokens does for plain text.
 std::vector<TimestampedSegment> ParaformerManager::transcribeWithTimestamps(std::span<const float> audio) {
   std::lock_guard lock(mutex_);
   return transcribeWindows<TimestampedSegment>(
@@ -267,17 +351,18 @@
 std::vector<std::string> ParaformerManager::pieces(const std::vector<int>& tokenIds) const {
   std::vector<std::string> result;
   for (const int id : tokenIds) {
-    if (isSpecial(id)) continue;
-    const auto found = models_.vocabulary.find(id);
-    if (found != models_.vocabulary.end() && !found->second.empty()) result.push_back(found->second);
+    if (const std::string* piece = textOf(models_.vocabulary, id)) result.push_back(*piece);
   }
   return result;
 }
 
+// Spells the ids as plain text: "我", "hel@@", "lo", "world" give "我hello world". A part at the very
+// end, with nothing to carry it on, just loses its mark. With a vocabulary that has no marked parts
+// the pieces are strung together as they are, and only "▁" makes spaces.
 std::string ParaformerManager::decode(const std::vector<int>& tokenIds) const {
-  std::string text;
-  for (const std::string& piece : pieces(tokenIds)) text += piece;
-  return pieceText::trimHorizontalWhitespace(pieceText::replaceWordBoundary(text));
+  WordSpeller speller(marksWordParts(models_.vocabulary));
+  for (const std::string& piece : pieces(tokenIds)) speller.append(piece);
+  return pieceText::trimHorizontalWhitespace(pieceText::replaceWordBoundary(speller.text()));
 }
 
 }  // namespace corvane
